When a built model has several frames, finishing it compares only the number of records in each frame with frame 0. A frame with the right count but its primitive groups switched elsewhere, or to another kind, is accepted, although frames are interpolated record by record, and blending then joins corners that do not belong together. Such a model should be refused the way one with uneven frame lengths is, and the debugger output should name the frame and the record where its triangles depart from frame 0. Frames that make the same triangles must still be accepted, and the existing text about record counts must stay as it is.

`ModelBuilder::End` walks the frames from 1 upwards and compares each stream's length with `nodes`, the length of frame 0's stream. If the two are equal it continues, and nothing else about the frame is examined. The comment beside that test says frames are interpolated record by record and so must match frame 0, but an equal length is only half of that condition. The other half is that the same records form the same triangles, and that depends on the markers in the stream.

Markers are ordinary records whose colour switches the primitive kind, so they count towards the length just as vertices do. A caller can therefore put a group switch in a different place in frame 1, or pick another kind there, and still arrive at the same count. `SetFrame` probably hides the simplest form of this mistake, because its contract is that a new frame starts with frame 0's first record. Every later `NewGroup` call is up to the caller.

Take frame 0 as a triangles marker, three vertices, a strip marker and four vertices, which is nine records. Frame 1 is the same except that its second marker selects independent triangles. Today 9 equals 9, so the frame passes. Yet frame 0 completes triangles at records 3, 7 and 8, while frame 1 completes them only at 3 and 7. With the new check, `End` refuses the model and the debugger output reads "Frame 1 makes other triangles than frame 0 from node 8 on, but must group its nodes alike".

Equal triangle counts would not be a sufficient test either. Suppose frame 0 is a marker, three vertices, a marker and three vertices, and frame 1 is a marker, six vertices and a closing marker, all for independent triangles. Both have eight records and two triangles, but the second triangle uses records 5, 6 and 7 in one frame and 4, 5 and 6 in the other. Comparing `TriangleRecordCount` for the two streams would miss this, so I compare the triangles themselves, and the difference shows at node 6.

The obvious alternative is to require identical marker colours at identical positions. That is stricter than interpolation needs. A marker at the very end of a stream makes no triangle, and the header says the marker value -4 draws as independent triangles just like -1. `TriangleWalk` already turns a stream into record indices with their winding, so running two walks side by side and comparing their results asks exactly the right question. It also avoids a second interpretation of the markers that could drift away from the first.

The length comparison has to come first, because the paired walk indexes both streams with one counter. I put both conditions into one helper that returns the explanation as text, empty when the frame fits. The loop then keeps a single refusal path: it prints the text, resets the mesh and clears `inUse`. The wording for a wrong count stays byte for byte the same, and node numbers count markers, as the existing message already does. The new refusal sets no error code of its own, which matches how uneven lengths are treated on this path.

One consequence is deliberate and callers can notice it. A model whose frames make different triangles from equally long streams gets true from `End` today and will get false, even if a game only ever shows whole frames and never blends them. I accept that because the rule that frames must match frame 0 is already stated in the code, and a warning alone would leave the bad blend in place. The sample models appear to repeat the same sequence of calls for each frame, so they should be unaffected, though that should be checked. The added cost is one linear pass per extra frame, and the walks themselves allocate nothing.

Tests should pin down the nine-record and eight-record cases as refused, with the slot not in use afterwards. They should also cover two frames with the same grouping but different positions and colours, which must be accepted, and a frame that ends in an unused marker where frame 0 has a leftover vertex, which must be accepted too. The existing case of four records against five should still be refused on its length.

@@ -8,6 +8,37 @@
 #include "runtime/error_state.h"
 
 namespace orv {
+
+namespace {
+
+// The first record at which one of two equally long streams completes a
+// triangle that the other does not make of the same records; their length
+// when both make the same triangles. Markers without effect on the triangles
+// are no difference.
+size_t FirstOtherTriangle(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+  TriangleWalk walkA, walkB;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool endsA = walkA.Next(i, a[i].colour);
+    const bool endsB = walkB.Next(i, b[i].colour);
+    if (endsA != endsB || (endsA && walkA.Triangle() != walkB.Triangle())) return i;
+  }
+  return a.size();
+}
+
+// What keeps a frame's stream from being interpolated with frame 0's, worded
+// to follow "Frame <number>"; empty when nothing does.
+std::string FrameFault(const std::vector<MeshVertex>& first, const std::vector<MeshVertex>& stream) {
+  if (stream.size() != first.size()) {
+    return " has " + std::to_string(stream.size()) + " nodes, but must have (like frame 0) " +
+           std::to_string(first.size()) + " nodes";
+  }
+  const size_t node = FirstOtherTriangle(first, stream);
+  if (node == first.size()) return {};
+  return " makes other triangles than frame 0 from node " + std::to_string(node) +
+         " on, but must group its nodes alike";
+}
+
+}  // namespace
 
 void ModelBuilder::Start(ModelSlot& slot, int kind) {
   frame_ = 0;
@@ -79,14 +110,13 @@
     return false;
   }
   slot->inUse = 1;
-  const size_t nodes = mesh->frames[0].stream.size();
+  const std::vector<MeshVertex>& first = mesh->frames[0].stream;
   for (size_t f = 1; f < mesh->frames.size(); ++f) {
-    const size_t count = mesh->frames[f].stream.size();
-    if (count == nodes) continue;
-    // Frames are interpolated record by record, so they must match frame 0.
-    DebugOut(RtString(("Frame " + std::to_string(f) + " has " + std::to_string(count) +
-                       " nodes, but must have (like frame 0) " + std::to_string(nodes) + " nodes\n")
-                          .c_str()));
+    // Frames are interpolated record by record, so they must match frame 0:
+    // in their number of records and in the records each triangle is made of.
+    const std::string fault = FrameFault(first, mesh->frames[f].stream);
+    if (fault.empty()) continue;
+    DebugOut(RtString(("Frame " + std::to_string(f) + fault + "\n").c_str()));
     // The refused model's frames are of no further use: give their memory back.
     mesh->Reset();
     slot->inUse = 0;
